The test pricer for the pricer protocol can only value a fixed amount. It asks the market for one discount curve and an FX rate, and it sweeps one curve, so a trade whose payment depends on an index rate never goes through `evaluate`. We want such a trade covered end to end. A projected SOFR rate should give the right price and exposures to the discount curve, the SOFR curve and EUR/USD. An anchored rate should use the stored fixing and show no SOFR exposure. A missing fixing should surface as the evaluation's error. Fixed-amount trades must keep their behaviour.

The test pricer's `market_data_request` asks for exactly two things: the discount curve that the policy picks and the rate from the trade's currency to USD. `handle_value` then forms `trade.amount * df * fx`, and `handle_sensitivities` sweeps an array that holds one curve. Nothing in that path can reach an index rate, so the protocol is only exercised with a payoff known in advance.

That matters because the failures I care about sit between the parts. A projected rate has to read the same curve whose pillars are on the tape, otherwise the price is right and the SOFR exposure is silently zero. An anchored rate has to do the opposite and leave the curve out of the derivative. The table behind `IndexRateFailure` checks how a rate fails to resolve, but a table of that kind cannot show whether a resolved rate carries its derivative into a sweep.

I prefer to extend `ZeroCoupon` rather than write a second trade and a second pricer. An optional `ForwardRateRequest` on the trade is enough: when it is set, the amount is multiplied by the resolved rate. A separate pricer would repeat the policy handling, the request and the recording step for the sake of one extra factor. With the field unset, each new branch is skipped, and the existing trades ask, value and sweep as they do today.

The request comes first. I collect the curves in a vector, starting with the policy's index and adding SOFR when the trade has an index rate. The FX part stays the same. The pricer asks for a fixing only when the fixing date lies before `kToday`, because a rate dated today is projected and has no use for one. The third field of the fixing request is `true`. As far as I can infer, this lets the market answer even when it has no such fixing, so the failure comes from resolving the rate.

In `handle_value` the extra step belongs inside the recorded lambda, after `v` is formed. The rate is resolved against `*s.market_data`, which is the slice of market the state owns and whose pillars `put_pillars_on_tape` turns into inputs. Resolving against any other copy of the market would cut the link to the tape. The anchoring flag is read from the same `MarketData`, so the pricer does not invent a policy of its own. `KX_TRY` passes a resolution error straight out of the lambda.

There is one practical detail with that macro. A braced `ForwardRateRequest{...}` written inside `KX_TRY` would be split at its commas by the preprocessor. Storing the request on the trade avoids this, because the macro argument is then an ordinary member call whose commas are all inside parentheses.

For the sensitivities I keep the one-curve sweep untouched and put a two-curve branch in front of it. It fetches the SOFR element from the state and passes the discount curve first and SOFR second. Both branches pass a plain array of `const Pillars*`, which is the form already used here. A vector of variable length would be a little shorter, but it depends on what `sweep_sensitivities` accepts, and I see no reason to rely on that.

An anchored trade also requests and sweeps the SOFR curve, although its rate does not use it. That is deliberate. If the pricer left the curve out, the absence of SOFR exposure would prove nothing. With the curve on the tape and in the sweep, a zero shows that the stored fixing really replaced the projection.

The anchored case needs a stored fixing. `MarketData` has a public `fixings` map, so the simplest source is `CountingMarket`, which already wraps a view. I give it its own series and let it put them into the answer, but only when the request has a fixings part. This gate makes the test sharper, because a pricer that forgets to ask gets nothing and fails. With no series set, the wrapper still returns the view's answer unchanged and still counts each call once.

Take a EUR curve at 0.03, EUR/USD at 1.1, an amount of 1e6 and a maturity two years out. The present lines give 1e6 * 1.1 / 1.06, about 1,037,735.85, and there is no way to make that depend on SOFR. In the new lines a fixing dated `kToday` is projected from a flat SOFR curve at 0.04. The period starts 90 days and ends 181 days after `kToday`, so the rate is (growth(181) / growth(90) - 1) / (91 / 360), about 0.039067. The price becomes about 40,541.

The exposures of that trade follow from the same closed form. The SOFR exposure is about 1.004 million per unit of rate, and the EUR curve exposure is about -76,492. Because the value is linear in the FX rate, the EUR/USD exposure is the value at a rate of 1. I compare both curve exposures with central differences at a step of 1e-6 and a tolerance of 1e-2. Rounding in those differences is amplified by the small step, but it stays well below that tolerance.

With a fixing of 0.0431 dated 2025-01-14, the same trade is anchored and its price is 1,037,735.85 * 0.0431, about 44,726.4. The EUR and FX exposures scale by the fixing, and SOFR must contribute exactly zero. I read exposures by key through a small helper that treats an absent key as zero, because the property that matters is the missing exposure and not whether the sweep lists the curve. The projected test does pin the key order: discount curve, SOFR, then EUR/USD.

The last case is a fixing that the market does not have. The market holds a series with only 2025-01-13, and the trade asks for 2025-01-14. The evaluation must fail with `NotFoundErr` and name the missing date, and it must not fall back to a projection. I compare the innermost error, so that a context added on the way out of the evaluation does not break the check.

The price tolerance in the projected test is 1e-7, looser than the 1e-8 used for the anchored price. The projected rate subtracts 1 from a ratio close to 1, which loses a few digits, and the result is then multiplied by about a million. An error of 1e-14 in the rate already becomes about 1e-8 in the price, so a tighter bound would test rounding and not the pricer.

@@ -42,6 +42,8 @@
   Currency currency_ = Currency::EUR;
   // When set, handle_sensitivities fails, to test how an error ends the evaluation.
   bool fail_sensitivities = false;
+  // When set, the amount is paid times this SOFR rate, and the SOFR curve is swept as well.
+  std::optional<ForwardRateRequest> index_rate;
 };
 
 // Adds nothing to PricerState; it is the state type evaluate_protocol builds.
@@ -51,15 +53,23 @@
  public:
   // Returns nullopt when no policy is set or the policy refuses the trade, and evaluate then fails
   // with "Missing market data request". Otherwise it asks for one discount curve and the rate from
-  // the trade's currency to USD.
+  // the trade's currency to USD; a trade on an index rate adds the SOFR curve and, when the rate
+  // was fixed before today, its fixing.
   [[nodiscard]] std::optional<MarketDataRequest> market_data_request(
       const ZeroCoupon& trade) const {
     if (!policy_) return std::nullopt;
     auto index = policy_->accept(trade);
     if (!index) return std::nullopt;
-    return MarketDataRequest{}
-        .with_constructed_elements_request({R::discount_curve(*index)})
-        .with_fx_request({{trade.currency(), Currency::USD, std::nullopt}});
+    std::vector<R> curves{R::discount_curve(*index)};
+    if (trade.index_rate) curves.push_back(R::discount_curve(MarketIndex::SOFR));
+    MarketDataRequest request =
+        MarketDataRequest{}
+            .with_constructed_elements_request(std::move(curves))
+            .with_fx_request({{trade.currency(), Currency::USD, std::nullopt}});
+    if (trade.index_rate && trade.index_rate->fixing_date < kToday)
+      return std::move(request).with_fixings_request(
+          {{MarketIndex::SOFR, trade.index_rate->fixing_date, true}});
+    return request;
   }
   void set_discount_policy(std::unique_ptr<DiscountPolicy> policy) { policy_ = std::move(policy); }
 
@@ -81,6 +91,12 @@
       KX_TRY(df, element->curve()->discount_factor(kMaturity));
       KX_TRY(fx, s.get_exchange_rate(trade.currency(), Currency::USD));
       ad::Dual v = trade.amount * df * fx;
+      if (trade.index_rate) {
+        // Resolved from the state's own market, whose pillars are on the tape.
+        KX_TRY(rate, trade.index_rate->resolve_index_rate(*s.market_data, kToday,
+                                                          s.market_data->anchor_fixings));
+        v *= rate;
+      }
       return v;
     });
   }
@@ -95,6 +111,13 @@
     KX_TRY(index, policy_->accept(trade));
     KX_TRY(element, state.get_discount_curve_element(index));
     auto curve = element->curve();
+    if (trade.index_rate) {
+      // Swept for an anchored rate too, so that a zero exposure there means something.
+      KX_TRY(projection, state.get_discount_curve_element(MarketIndex::SOFR));
+      auto sofr = projection->curve();
+      const Pillars* pillars[] = {&*curve, &*sofr};
+      return sweep_sensitivities(state, pillars);
+    }
     const Pillars* pillars[] = {&*curve};
     return sweep_sensitivities(state, pillars);
   }
@@ -134,10 +157,16 @@
   [[nodiscard]] utils::Result<MarketData> handle_request(
       const MarketDataRequest& request) const override {
     ++asked;
-    return view_.handle_request(request);
+    KX_TRY(data, view_.handle_request(request));
+    if (request.fixings_request) {
+      for (const auto& [index, series] : fixings) data.fixings[index] = series;
+    }
+    return data;
   }
   [[nodiscard]] time::Date evaluation_date() const override { return view_.evaluation_date(); }
   mutable int asked = 0;
+  // Handed out in place of the view's series, only to a request that asks for fixings.
+  FixingMap fixings;
 
  private:
   const MarketView& view_;
@@ -414,5 +443,79 @@
 INSTANTIATE_TEST_SUITE_P(Rows, IndexRateFailure, ::testing::ValuesIn(kIndexRates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Index rates through the protocol ------------------------------------------------------
+
+// Pays the amount times the SOFR rate from kApr to kJul, fixed on the given date.
+ZeroCoupon floating(Date fixing_date) {
+  ZeroCoupon trade;
+  trade.index_rate = ForwardRateRequest{MarketIndex::SOFR, fixing_date, kApr, kJul};
+  return trade;
+}
+
+// Closed-form rate from kApr to kJul, 90 and 181 days after kToday, on a flat SOFR curve.
+double projected_rate(double sofr_rate) {
+  const auto growth = [&](double days) { return 1.0 + sofr_rate * days / 365.0; };
+  return (growth(181.0) / growth(90.0) - 1.0) / (91.0 / 360.0);
+}
+
+// The exposure under a key; a key the map does not list has none.
+double exposure_to(const SensitivityMap& map, std::string_view key) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < map.instrument_keys.size(); ++i) {
+    if (map.instrument_keys[i] == key) total += map.exposure[i];
+  }
+  return total;
+}
+
+TEST(IndexRateProtocol, ProjectedRateMovesWithItsCurve) {
+  const PricingContext c = context();
+  const MarketView view = MarketView::base(c);
+  const ZeroCouponPricer p = pricer(c);
+  auto got = p.evaluate(floating(kToday), std::vector<Request>{K::Value, K::Sensitivities}, view);
+  ASSERT_OK(got);
+  ASSERT_TRUE(got->price);
+  // The rate is about 0.039067 and the price about 40,541.
+  EXPECT_NEAR(*got->price, value_at(0.03, 1.1) * projected_rate(0.04), 1e-7);
+  ASSERT_TRUE(got->sensitivities);
+  const SensitivityMap& map = *got->sensitivities;
+  ASSERT_EQ(map.instrument_keys, (std::vector<std::string>{"EUR_COLL_1Y", "SOFR_1Y", "EUR/USD"}));
+  const double h = 1e-6;
+  const double by_eur = (value_at(0.03 + h, 1.1) - value_at(0.03 - h, 1.1)) / (2 * h);
+  const double by_sofr = (projected_rate(0.04 + h) - projected_rate(0.04 - h)) / (2 * h);
+  EXPECT_NEAR(map.exposure[0], by_eur * projected_rate(0.04), 1e-2);
+  EXPECT_NEAR(map.exposure[1], value_at(0.03, 1.1) * by_sofr, 1e-2);
+  EXPECT_NEAR(map.exposure[2], value_at(0.03, 1.0) * projected_rate(0.04), 1e-6);
+}
+
+TEST(IndexRateProtocol, AnchoredRateIsTheFixingOrAnError) {
+  const PricingContext c = context();
+  const MarketView view = MarketView::base(c);
+  CountingMarket market(view);
+  const ZeroCouponPricer p = pricer(c);
+  const ZeroCoupon trade = floating(Date::from_ymd(2025, 1, 14));
+  const std::vector<Request> requests{K::Value, K::Sensitivities};
+
+  // A series without the trade's date fails the evaluation; the rate is not projected instead.
+  market.fixings[MarketIndex::SOFR][Date::from_ymd(2025, 1, 13)] = 0.0430;
+  auto missing = p.evaluate(trade, requests, market);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().innermost().variant(), utils::ErrorKind::NotFoundErr);
+  EXPECT_EQ(missing.error().innermost().text(), "Missing SOFR fixing for 2025-01-14");
+
+  market.fixings[MarketIndex::SOFR][Date::from_ymd(2025, 1, 14)] = 0.0431;
+  auto got = p.evaluate(trade, requests, market);
+  ASSERT_OK(got);
+  ASSERT_TRUE(got->price);
+  EXPECT_NEAR(*got->price, value_at(0.03, 1.1) * 0.0431, 1e-8);
+  ASSERT_TRUE(got->sensitivities);
+  const SensitivityMap& map = *got->sensitivities;
+  const double h = 1e-6;
+  const double by_eur = (value_at(0.03 + h, 1.1) - value_at(0.03 - h, 1.1)) / (2 * h);
+  EXPECT_NEAR(exposure_to(map, "EUR_COLL_1Y"), by_eur * 0.0431, 1e-2);
+  EXPECT_NEAR(exposure_to(map, "EUR/USD"), value_at(0.03, 1.0) * 0.0431, 1e-6);
+  // The fixing replaced the projection, so the SOFR curve no longer matters.
+  EXPECT_EQ(exposure_to(map, "SOFR_1Y"), 0.0);
+}
+
 }  // namespace
 }  // namespace kestrix::core
